The grid passes over several failures in silence or with a message that helps nobody. When the model refuses text typed into a cell, the editor keeps showing it although the cell holds something else. The editor should go back to the cell's text, with a beep. Surplus or negative column widths, negative heading sizes and row heights below 1 should give a warning that names the grid. A row height of 0 should leave the rows as they are instead of collapsing them. Arriving on a read-only cell should no longer log a failed edit, while a real failure should name the cell.

The delegate's comment promises that the grid cell always holds what the user sees. That holds only as long as the model accepts the text. The commit goes through `QStyledItemDelegate::setModelData`, which calls `setData` on the model and drops the returned bool. If the model answers false, nothing happens: the cell keeps its old text, the editor keeps the new one, and the user has no sign that the two differ.

The natural place to notice the refusal is an override of `setModelData` in `LiveEditDelegate`, because every commit of an editor passes through it. I could check the cell in the handler that triggers the commit, but the view also commits when an editor closes, and that path would then be missed. For a `QLineEdit` the override calls `setData` itself with the editor's text and `Qt::EditRole`, which is what the base class does for such an editor. Any other editor still goes to the base class.

When `setData` returns false, I compare the editor's text with the text the cell holds. Some models return false when the value is simply unchanged, and that is no refusal the user has to hear about. Only when the texts differ does the editor get the cell's text back, together with `QApplication::beep()`. A message box would be wrong here, because commits happen on each keystroke and a box would take the focus away from the cell.

`setText` moves the cursor to the end, which would be annoying in the middle of a text. I therefore keep the number of characters behind the cursor. Suppose the cell holds `12`, the user types `x` between the digits, and the model refuses `1x2`. At present the editor shows `1x2` with the cursor at 2 while the cell holds `12`. With the override, one character lies behind the cursor, so the editor shows `12` with the cursor at 1, exactly where it was before the key. A refused Backspace also comes back to its old position. A refused Delete leaves the cursor just after the restored character, which I accept.

There is one consequence to weigh. A model that refuses an unfinished entry, such as a number ending in a decimal point, would now stop the user from typing through that state. The grids here probably hold plain strings, so I do not expect this, but the models' `setData` still has to be checked for it. Leaving the refused text in place would contradict the delegate's stated purpose, so I prefer restoring it.

The second group of silent failures is in the layout setters. `SetColumnWidths` hands each width to `setColumnWidth`, and the header ignores a column that it does not have as well as a negative width, without a message. The widths come partly from the `ColWidths` of the models, so a mismatch with the columns is conceivable and would show only as a column of the wrong width.

Take the widths 64, 56 and 44 for a grid with two columns. The present loop calls `setColumnWidth` three times and the third call has no effect. The new loop sets columns 0 and 1 to 64 and 56, as before, and a single warning says that 3 widths were given for 2 columns. A width of -5 is skipped with a warning that gives the width and the column index, and the column keeps the width it had. The resulting layout is the same in both cases; only the silence goes away.

`SetRowHeight` is different, because 0 does real harm. It passes the header's own check for negative sizes and becomes the default section size, so the rows collapse to nothing. A height below 1 makes no sense next to the minimum section size of 1 that the function sets, so I warn and return before touching the header. For a negative height the header already ignores the value, and the rows keep their height as they do now.

`SetHeadings` treats 0 as the way to hide a heading, and that must stay silent, since the forms call it with 0 for one of the two headings. A negative size also hides the heading through the `> 0` test, but it then goes into `setFixedHeight` or `setFixedWidth`, where Qt complains about the header widget and not about the grid. I keep the hiding, pass 0 in place of the negative size, and give one warning with both values. Throwing from these setters would be too strong, because a bad width is no reason to keep a form from opening.

`OpenEditor` uses the one-argument `edit`, which logs "edit: editing failed" whenever the view declines. The view also declines for a cell that the model marks as not editable, so each arrival on such a cell logs a failure that is none. The three-argument overload makes the same attempt and returns the result. I look at the flags only after a false result, so the attempt itself is unchanged. If the cell is both enabled and editable, the warning names its row and column; otherwise there is nothing to report.

All these warnings go through one small helper in the anonymous namespace. It puts the grid's `objectName()` in front, because the main form has several grids and a bare number would not tell which one is meant. The object name may not have been set, so the helper writes `(unnamed)` in that case. No new signal or return value is needed, so callers compile as they do today.

A test should use a model whose `setData` refuses certain text, type into the cell, and check the editor's text, the cursor position and the cell. It should also check that a false result with equal texts leaves the editor alone. For the setters, `QTest::ignoreMessage` can pin the warnings, along with the row height after `SetRowHeight(0)`. A read-only cell should become current without any warning.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Commits every change of the editor's text at once, so the grid cell always
-// holds what the user sees, and hands the editor's keys to the grid.
+// Warns of something that could not be done in a grid, naming the grid, as a
+// form can hold several.
+void WarnOf(const GridView* view, const QString& problem) {
+    const QString name = view->objectName();
+    qWarning("GridView %s: %s", name.isEmpty() ? "(unnamed)" : qUtf8Printable(name),
+             qUtf8Printable(problem));
+}
+
+// Commits every change of the editor's text at once, and takes back a text the
+// model refuses, so the grid cell always holds what the user sees. Hands the
+// editor's keys to the grid.
 class LiveEditDelegate : public QStyledItemDelegate {
   public:
     explicit LiveEditDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -38,6 +47,29 @@
             }
         }
         QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        if (model->setData(index, line->text(), Qt::EditRole)) {
+            return;
+        }
+        const QString held = index.data(Qt::EditRole).toString();
+        if (line->text() == held) {
+            // The cell has this text already: nothing was refused.
+            return;
+        }
+        // Back to the cell's text, with as much of it behind the cursor as
+        // there is now: the cursor stays where the user was typing.
+        const int behind = static_cast<int>(line->text().size()) - line->cursorPosition();
+        line->setText(held);
+        line->setCursorPosition(std::max(0, static_cast<int>(held.size()) - behind));
+        QApplication::beep();
     }
 
   protected:
@@ -92,19 +124,46 @@
 }
 
 void GridView::SetHeadings(int headingRowHeight, int headingColumnWidth) {
+    if (headingRowHeight < 0 || headingColumnWidth < 0) {
+        WarnOf(this, QStringLiteral("negative heading size taken as 0 (row height %1, "
+                                    "column width %2)")
+                         .arg(headingRowHeight)
+                         .arg(headingColumnWidth));
+    }
     horizontalHeader()->setVisible(headingRowHeight > 0);
-    horizontalHeader()->setFixedHeight(headingRowHeight);
+    horizontalHeader()->setFixedHeight(std::max(0, headingRowHeight));
     verticalHeader()->setVisible(headingColumnWidth > 0);
-    verticalHeader()->setFixedWidth(headingColumnWidth);
+    verticalHeader()->setFixedWidth(std::max(0, headingColumnWidth));
 }
 
 void GridView::SetColumnWidths(const std::vector<int>& widths) {
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        setColumnWidth(static_cast<int>(column), widths[column]);
+    // The header ignores a column it does not have and a negative width
+    // without a message of its own.
+    const int given = static_cast<int>(widths.size());
+    const int columns = horizontalHeader()->count();
+    if (given > columns) {
+        WarnOf(this, QStringLiteral("%1 column widths given for %2 columns, the surplus is ignored")
+                         .arg(given)
+                         .arg(columns));
+    }
+    for (int column = 0; column < std::min(given, columns); ++column) {
+        const int width = widths[static_cast<std::size_t>(column)];
+        if (width < 0) {
+            WarnOf(this, QStringLiteral("negative width %1 for column %2 is ignored")
+                             .arg(width)
+                             .arg(column));
+            continue;
+        }
+        setColumnWidth(column, width);
     }
 }
 
 void GridView::SetRowHeight(int height) {
+    if (height < 1) {
+        // Rows of no height would leave an empty grid.
+        WarnOf(this, QStringLiteral("row height %1 is below 1 and is ignored").arg(height));
+        return;
+    }
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(height);
 }
@@ -128,8 +187,17 @@
 
 void GridView::OpenEditor() {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && indexWidget(current) == nullptr && state() != EditingState) {
-        edit(current);
+    if (!current.isValid() || indexWidget(current) != nullptr || state() == EditingState ||
+        edit(current, AllEditTriggers, nullptr)) {
+        return;
+    }
+    // A cell that the model keeps from being edited has no editor to open;
+    // for any other cell its absence is a failure.
+    const Qt::ItemFlags flags = current.flags();
+    if ((flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsEditable)) {
+        WarnOf(this, QStringLiteral("no editor could be opened in row %1, column %2")
+                         .arg(current.row())
+                         .arg(current.column()));
     }
 }
 
